The shutdown test closes the program with SIGTERM, SIGINT and SIGHUP and checks the preferences file only by looking for single keys in its text. No run ever starts from a file that the program wrote itself, so a file that holds the right keys but cannot be read back would go unnoticed. After a logout, the user would then lose the settings at the next start. For each of the three signals, please also check that the program starts again from those preferences, records afresh and closes cleanly a second time. The existing checks must stay.

The test today is one long TEST_P body. It makes a QTemporaryDir, copies the program into it, writes a small preferences file with the recording switched on, runs the program, signals it, and then inspects the preferences and the recording. When the body returns, the folder disappears with its QTemporaryDir. The preferences file that the program wrote at closing is therefore read by the test, but the program itself never gets to read it.

That matters because the checks on this file are substring checks. The test calls preferences.contains for keys such as "SaveDate=1" and "Checkbox_DataAcquistion=1", and once more for "FileName=" followed by the recording path. These show that the text stands somewhere in the file. They do not show that the program finds the same values there at its next start, which is the reason for writing preferences at all.

A concrete case shows the gap. The file that the test prepares has an [Options] section with Checkbox_DataAcquistion=1, DataAcquistionSpeed=0 and a FileName. Suppose that the closing program wrote Checkbox_DataAcquistion=1 under some other section header. The present check looks for the text "Checkbox_DataAcquistion=1", finds it and passes. A program that looks for the key in [Options] would miss it at the next start and probably leave the recording off. With a second run in the same folder, no new recording would appear and the test would fail.

For a healthy program, the first run leaves a file that contains Checkbox_DataAcquistion=1 and the recording path, just as the present checks demand. The second start should then switch the recording on and write to the same path. So the second run can be held to the same standard as the first: a normal exit with code 0, the same keys in the preferences, and a recording that ends with a whole line. I have no reason to expect that the present program fails any of this, and the new case is meant to pass as things stand.

The recording left by the first run needs care. The run probably decides when to send the signal by counting lines in the recording file. If the old file stayed in place with, say, five lines, that count would be satisfied at once, and the signal could arrive before the second process is ready for it. The test would then be unreliable. I also do not want to assume whether the program appends to an existing recording or replaces it. Removing the file between the runs settles both points, because every line found afterwards comes from the second run. The removal is itself asserted, so a leftover file cannot slip through.

The second run needs the same start, signal and checks as the first. Copying the body would duplicate the environment setup and every expectation, and the two copies would drift apart. Putting a loop around the existing body would avoid that, but then one test would stand for two separate promises, and a failure to restart would be reported under a name that speaks only of closing. I prefer to let the ProgramSignal fixture carry the folder, the three paths and the shared steps, and to have two short tests on top of it. The existing test keeps its name, so anything that selects it by name still works.

The split follows the stages the body already has. SetUp prepares the folder and the preferences file, runUntilSignalled runs the program and checks how it ends, expectPreferencesWritten looks at the keys, and expectRecordingWhole looks at the recorded lines. The statements inside each stage stay as they are. The locals dir, program, recording and config become members, because more than one stage needs them and because the folder has to outlive the first run.

One consequence of moving assertions into functions is that a fatal ASSERT leaves only the function it stands in. If the first process never ended, a plain call would return and the test would carry on with the second start. Wrapping the calls to runUntilSignalled in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. In the new case I wrap the first preferences check in the same way for consistency, although its expectations are non-fatal. A fatal failure in SetUp already keeps the test body from running in GoogleTest.

Because both runs go through the same functions, a failure message alone would not say which run it belongs to. A SCOPED_TRACE around the second run adds that information to any failure reported there. The first run needs no such mark, since the absence of the trace identifies it.

The comment above the key checks also needs a small correction. It says that the keys the file lacked are there now, which is true after the first run, but at the second closing the file already has them. I reword it to refer to the keys that SetUp leaves out, which holds for both runs. The comment at the top of the file gains the restart as well, since it states what the file covers.

The cost is time. With three signals there are now six tests instead of three, and they start the program nine times in total instead of three. I considered running the restart for SIGTERM alone, since a logout is the most natural occasion for it. However, the fixture is already parameterised over all three signals, and each of them is supposed to close the program in the same orderly way, so the restart belongs to each of them too. I do not compare the preferences files of the two runs byte for byte, because the program may store values that legitimately change between runs.

@@ -1,6 +1,7 @@
 // The program, run as it is installed (a copy in a folder of its own, so its preferences file lies
 // beside it), with the virtual transducer and a recording running: a logout's SIGTERM, Ctrl-C's
-// SIGINT and a closed terminal's SIGHUP close it as its close button does.
+// SIGINT and a closed terminal's SIGHUP close it as its close button does, and it starts again
+// from the preferences written then.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,16 +26,30 @@
 
 using qmx::test::signalName;
 
-class ProgramSignal : public ::testing::TestWithParam<int> {};
+// A folder with a copy of the program and a preferences file that switches the recording on.
+class ProgramSignal : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
 
-TEST_P(ProgramSignal, ClosesInOrderWithPreferencesWrittenAndTheRecordingWhole)
+    // Runs the program until it has recorded some lines, sends it the signal under test and
+    // checks that it ends normally.
+    void runUntilSignalled();
+    void expectPreferencesWritten() const;
+    void expectRecordingWhole() const;
+
+    QTemporaryDir dir;
+    QString program;
+    QString recording;
+    QString config;
+};
+
+void ProgramSignal::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("qmx80net-pc"));
+    program = dir.filePath(QStringLiteral("qmx80net-pc"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QMX_PROGRAM_PATH), program));
-    const QString recording = dir.filePath(QStringLiteral("pomiary.csv"));
-    const QString config = dir.filePath(QStringLiteral("config.ini"));
+    recording = dir.filePath(QStringLiteral("pomiary.csv"));
+    config = dir.filePath(QStringLiteral("config.ini"));
     {
         // Recording on at start, at the fastest speed; every other key takes its default.
         QFile f(config);
@@ -42,7 +57,10 @@
         f.write("[Options]\r\nCheckbox_DataAcquistion=1\r\nDataAcquistionSpeed=0\r\nFileName=" +
                 QFile::encodeName(recording) + "\r\n");
     }
+}
 
+void ProgramSignal::runUntilSignalled()
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -75,15 +93,21 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signalName(GetParam());
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
 
-    // The preferences were written at closing: the keys the file lacked are there now, and the
+void ProgramSignal::expectPreferencesWritten() const
+{
+    // The preferences were written at closing: the keys that SetUp leaves out are there, and the
     // recording switch is stored as it was when the program closed.
     const QByteArray preferences = readAll(config);
     for (const char* key : {"SaveDate=1", "ChartSeries1=1", "TimeSize=1", "Language=0", "Checkbox_DataAcquistion=1"}) {
         EXPECT_TRUE(preferences.contains(key)) << key << "\n" << preferences.toStdString();
     }
     EXPECT_TRUE(preferences.contains("FileName=" + QFile::encodeName(recording)));
+}
 
+void ProgramSignal::expectRecordingWhole() const
+{
     // The recording ends with a whole line, numbered on from the one before.
     const QByteArray text = readAll(recording);
     ASSERT_TRUE(text.endsWith("\r\n"));
@@ -100,6 +124,27 @@
     }
 }
 
+TEST_P(ProgramSignal, ClosesInOrderWithPreferencesWrittenAndTheRecordingWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled());
+    expectPreferencesWritten();
+    expectRecordingWhole();
+}
+
+TEST_P(ProgramSignal, StartsAgainFromThePreferencesWrittenAtClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled());
+    ASSERT_NO_FATAL_FAILURE(expectPreferencesWritten());
+
+    // Without the first recording, every line found from here on is the second run's.
+    ASSERT_TRUE(QFile::remove(recording));
+
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled());
+    expectPreferencesWritten();
+    expectRecordingWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(signalName(info.param)); });
 
